`score_text` does too many jobs in one body. It takes the float apart, rounds its digits and picks the layout, all through shared mutable locals. The rounding also overwrites the buffer that held the exact digits. `leading_digits` likewise mixes big-number multiplication with reading off digits. This makes the tie and carry rules hard to check on their own, although every written score depends on them. Please restructure the score formatting so that exact multiplication, digit extraction, rounding and layout are separate steps with clear inputs and results. The text produced for any float must stay exactly as it is.

`score_text` is where a float becomes the text that the program prints, and today it is one long function. It handles zero, copies the bits out, writes the sign, deals with infinity and NaN, fetches the exact leading digits, rounds them, counts the digits worth keeping, and then chooses between the plain and the exponent form. Each part is short, but they communicate only through locals that several parts modify, so no part can be read without the others.

The clearest symptom is the digit buffer. `leading_digits` returns seven digits of the exact value, plus a flag saying whether anything nonzero follows them. `score_text` then takes `char* const digits = leading.digits` and rounds in place. After that, the first six characters are rounded digits, the seventh is a leftover from before the rounding, and `leading.exponent` may differ from the local `exponent`, because only the local is incremented on a carry. An object described as holding the exact value no longer does.

`leading_digits` has a milder form of the same problem. Its first half multiplies a multi-limb number by a power of 2 or 5, and its second half walks the limbs for decimal digits. The choice between 2 and 5 sits inside the innermost factor loop as `e < 0 ? 5 : 2`, and the choice of the power sits in the loop header. The multiplication is ordinary big-number arithmetic and needs to know nothing about floats.

I want four steps, each with a typed result. A `WholeNumber` holds the limbs and how many are used, and `multiply` scales it by `base` to the `power`. `leading_digits` sets up the number from `m` and `e`, calls `multiply` once and reads the digits. `round_to_six` takes those digits as const and returns a `RoundedDigits` with six digits, the count without trailing zeros, and the final exponent. `lay_out` writes that result into a character buffer and returns the end.

The obvious alternative is to drop this arithmetic and call the C library's `printf` with `%.6g`. The comment above `score_text` already rules that out, because it would bring long double arithmetic into the page. Working in `double` with scaled powers of ten would be shorter, but the scaling itself can round, and then a tie could no longer be recognised reliably. The exact integer method is the right one, so I keep it and change only how the work is divided.

I also considered splitting the layout into one function for each form. The test `exponent < -4 || exponent >= 6` together with its branches already reads as one decision, though, and splitting it would mean rewriting lines that are fine as they are. What the layout lacks is a boundary: it should receive finished digits and be unable to alter them. Binding `digits`, `kept` and `exponent` from a const `RoundedDigits` gives it that, and the branch code keeps the names it uses today.

The value 999999.5 shows why rounding deserves its own function. As a float it is 15999992 × 2^-4, so the whole number is 15999992 × 625 = 9999995000. The present code gets the seven digits 9999995, no nonzero digit after them, and exponent 5. The seventh digit is 5 and the sixth is 9, which is odd, so it rounds up. Every digit carries, the first becomes 1, and the exponent becomes 6, so the text is "1e+06".

With the new structure, `leading_digits` returns the same seven digits and exponent 5. `round_to_six` copies six of them, carries through all six, sets `rounded.exponent` to 6 and `rounded.kept` to 1. `lay_out` sees an exponent of 6 and takes the exponent form, so the text is again "1e+06". The difference is that the exponent 5 of the exact value and the exponent 6 of the rounded value now live in two different objects.

The opposite tie is 100000.5. Its seven digits are 1000005 with nothing nonzero after them, and the sixth digit is 0, which is even, so it does not round up. Both the present code and the new one keep one digit with exponent 5 and write "100000" in the plain form. This case matters for the division of work: the trailing zeros are dropped in the rounding step, and the layout has to put zeros back up to the units place. The loop that does so already writes '0' for positions from `kept` on.

The limits on the limb arithmetic have to survive the split. The number has at most 112 digits, and 13 limbs hold 117, so the array of 14 remains large enough. The step of at most 13 keeps the factor at 2^13 or 5^13, below 2^31, so a limb times the factor plus the carry fits in 64 bits. That argument holds only for bases up to 5, so the comment on `multiply` says that `base` is 2 or 5. The 112-digit bound comes from the range of `m` and `e`, so it stays with `leading_digits`.

Taking the float apart stays in `score_text`, since that is the only step concerned with bits. I compute `m` and `e` as two named values there instead of choosing between two whole calls to `leading_digits`. For a nonzero `field`, `m` gets the implicit bit and `e` is `field` minus 150. For a zero `field`, `m` is the bare fraction and `e` is -149. These are the same arguments that each of the two calls passes today. Zero itself returns before this point, so `m` is never 0.

For infinity and NaN, the early return stays ahead of any digit work, because those bit patterns have no digits to extract. The sign is still written first, so a negative infinity still gives "-inf". The new helpers go into the unnamed namespace, which now closes just before `score_text`. `score_text` keeps its signature, so `write_score` and the tests that call it compile as they do now, and `ScoreText` does not change.

The comments have to move along with the responsibilities. The tie rule belongs above `round_to_six`, and the range of exponents for the plain form belongs above `lay_out`. The comment on `score_text` keeps the reason for not using `printf` and a short summary of the result. Otherwise the same rule would be stated in two places and could drift apart.

For checking, the tests should pin exact texts and not the helpers, which are internal. The useful cases are the two ties above, a carry that crosses from the plain into the exponent form, the smallest subnormal, the largest finite float, both signs, and values near 0.0001 where the form changes. Comparing against the C library's `%.6g` over many bit patterns is also a good check here, as long as negative zero and the NaN patterns are treated separately, since `score_text` writes "0" for either zero.

@@ -46,33 +46,44 @@
     int exponent;
 };
 
-// A float is m × 2^e, with m < 2^24 and -149 <= e <= 104: the whole number
-// m × 2^e, or m × 5^-e × 10^e, of at most 112 digits. That whole number is
-// worked out exactly, in limbs of nine decimal digits.
-LeadingDigits leading_digits(std::uint32_t m, int e) {
-    constexpr std::uint32_t limb_base = 1000000000;
-    std::uint32_t limbs[14] = {m};  // least significant first; 13 hold 117 digits
-    int used = 1;
-    for (int left = e < 0 ? -e : e; left > 0;) {
+// A whole number held exactly, in limbs of nine decimal digits.
+constexpr std::uint32_t limb_base = 1000000000;
+struct WholeNumber {
+    std::uint32_t limbs[14];  // least significant first; 13 hold 117 digits
+    int used;
+};
+
+// Multiplies `number` by base^power, where `base` is 2 or 5.
+void multiply(WholeNumber& number, std::uint32_t base, int power) {
+    for (int left = power; left > 0;) {
         // At most 2^13 or 5^13 (below 2^31) at a time: a limb times the
         // factor, plus the carry, stays within 64 bits.
         const int step = left < 13 ? left : 13;
         std::uint32_t factor = 1;
-        for (int i = 0; i < step; ++i) factor *= e < 0 ? 5 : 2;
+        for (int i = 0; i < step; ++i) factor *= base;
         left -= step;
         std::uint64_t carry = 0;
-        for (int i = 0; i < used; ++i) {
-            const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
-            limbs[i] = static_cast<std::uint32_t>(product % limb_base);
+        for (int i = 0; i < number.used; ++i) {
+            const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
+            number.limbs[i] = static_cast<std::uint32_t>(product % limb_base);
             carry = product / limb_base;
         }
-        for (; carry != 0; carry /= limb_base) limbs[used++] = static_cast<std::uint32_t>(carry % limb_base);
+        for (; carry != 0; carry /= limb_base) {
+            number.limbs[number.used++] = static_cast<std::uint32_t>(carry % limb_base);
+        }
     }
+}
+
+// A float is m × 2^e, with m < 2^24 and -149 <= e <= 104: the whole number
+// m × 2^e, or m × 5^-e × 10^e, of at most 112 digits.
+LeadingDigits leading_digits(std::uint32_t m, int e) {
+    WholeNumber whole{{m}, 1};
+    multiply(whole, e < 0 ? 5u : 2u, e < 0 ? -e : e);
     LeadingDigits leading{{'0', '0', '0', '0', '0', '0', '0'}, false, e < 0 ? e - 1 : -1};
     int count = 0;
-    for (int i = used - 1; i >= 0; --i) {
+    for (int i = whole.used - 1; i >= 0; --i) {
         for (std::uint32_t place = limb_base / 10; place > 0; place /= 10) {
-            const char digit = static_cast<char>('0' + limbs[i] / place % 10);
+            const char digit = static_cast<char>('0' + whole.limbs[i] / place % 10);
             if (count == 0 && digit == '0') continue;  // before the first digit
             if (count < 7) leading.digits[count] = digit;
             else if (digit != '0') leading.nonzero_after = true;
@@ -83,31 +94,20 @@
     return leading;
 }
 
-}  // namespace
+// The six significant digits of a score, how many of them are left without
+// the trailing zeros, and the power of ten of the first digit.
+struct RoundedDigits {
+    char digits[6];
+    int kept;
+    int exponent;
+};
 
-// printf's "%.6g", written here rather than asked of the C library, whose
-// printf brings long double arithmetic into the page: six significant
-// digits, rounded on the exact value, a tie to the even digit; the plain
-// form for powers of ten from -4 to 5, else d.ddddde±XX; no trailing zeros.
-ScoreText score_text(float value) {
-    ScoreText score{"0", 1};
-    if (value == 0) return score;  // of either sign
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    char* at = score.characters;
-    if (bits >> 31 != 0) *at++ = '-';
-    const std::uint32_t field = bits >> 23 & 0xff;
-    const std::uint32_t fraction = bits & 0x7fffff;
-    if (field == 0xff) {
-        std::memcpy(at, fraction != 0 ? "nan" : "inf", 3);
-        score.size = static_cast<std::size_t>(at + 3 - score.characters);
-        return score;
-    }
-    LeadingDigits leading = field != 0 ? leading_digits(fraction | 1u << 23, static_cast<int>(field) - 150)
-                                       : leading_digits(fraction, -149);
-    char* const digits = leading.digits;
-    int exponent = leading.exponent;
-    const int seventh = digits[6] - '0';
+// Rounds on the exact value, a tie to the even digit.
+RoundedDigits round_to_six(const LeadingDigits& leading) {
+    RoundedDigits rounded{{}, 6, leading.exponent};
+    std::memcpy(rounded.digits, leading.digits, sizeof rounded.digits);
+    char* const digits = rounded.digits;
+    const int seventh = leading.digits[6] - '0';
     if (seventh > 5 || (seventh == 5 && (leading.nonzero_after || (digits[5] - '0') % 2 != 0))) {
         int i = 5;
         for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
@@ -115,11 +115,17 @@
             ++digits[i];
         } else {
             digits[0] = '1';  // 999999.5 becomes 1000000
-            ++exponent;
+            ++rounded.exponent;
         }
     }
-    int kept = 6;
-    while (kept > 1 && digits[kept - 1] == '0') --kept;
+    while (rounded.kept > 1 && digits[rounded.kept - 1] == '0') --rounded.kept;
+    return rounded;
+}
+
+// Writes the digits from `at` on: the plain form for powers of ten from -4
+// to 5, else d.ddddde±XX. Returns the end of what it wrote.
+char* lay_out(const RoundedDigits& rounded, char* at) {
+    const auto& [digits, kept, exponent] = rounded;
 
     if (exponent < -4 || exponent >= 6) {
         *at++ = digits[0];
@@ -141,6 +147,31 @@
             *at++ = i < kept ? digits[i] : '0';
         }
     }
+    return at;
+}
+
+}  // namespace
+
+// printf's "%.6g", written here rather than asked of the C library, whose
+// printf brings long double arithmetic into the page: six significant
+// digits, rounded on the exact value, without trailing zeros.
+ScoreText score_text(float value) {
+    ScoreText score{"0", 1};
+    if (value == 0) return score;  // of either sign
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char* at = score.characters;
+    if (bits >> 31 != 0) *at++ = '-';
+    const std::uint32_t field = bits >> 23 & 0xff;
+    const std::uint32_t fraction = bits & 0x7fffff;
+    if (field == 0xff) {
+        std::memcpy(at, fraction != 0 ? "nan" : "inf", 3);
+        score.size = static_cast<std::size_t>(at + 3 - score.characters);
+        return score;
+    }
+    const std::uint32_t m = field != 0 ? fraction | 1u << 23 : fraction;
+    const int e = field != 0 ? static_cast<int>(field) - 150 : -149;
+    at = lay_out(round_to_six(leading_digits(m, e)), at);
     score.size = static_cast<std::size_t>(at - score.characters);
     return score;
 }
